When the cell typing tests that store a number fail, they say too little. If the editor did not open, or the program refused the number with a message, the failure shows just the wrong cell or table value. Such a failure should tell whether the opening, the typing, Enter or Ok went wrong, and should quote the messages of the window concerned, so that the cause can be read from the test output.

TheTypedNumberIsWhatTheCellKeeps opens a cell, types into the returned box at once, sends Enter and compares the grid and then the table. The end of the whole-number test does the same for the delivery days, with the table as its sole check. None of these places looks at the box before or after typing, and none of the comparisons prints what the program said in its message boxes. The comment there promises that a failure tells which of two steps lost the number, but the opening and the typing are steps too, and a failure in either surfaces later as a wrong grid or table value.

Two examples show the cost. Suppose the editor over the day limit refuses to open. Today the digits still go to the box, and the test then reports a grid cell that is not 10 and a table row that is not 10. With the new checks it stops at `box->Visible()` and prints the messages. Suppose instead that the delivery days editor opens on 5 with its text unselected and the cursor at the end. Typing 3 gives 53, which today shows up solely as a wrong `TimeDeliv` after Ok. With the new checks the comparison of `box->Text()` with 3 fails first, before Enter is sent.

I use ASSERT for the state of the editor, because once the box is closed or holds the wrong text, the later comparisons just repeat the same fault. The grid and table comparisons stay EXPECT, so a number that reaches the grid but not the table is still told apart from one that reaches neither. The delivery days also get a grid comparison between Enter and Ok, since the comment there already says that the number goes into the grid on Enter.

The messages need one precaution: they accumulate over a test. The loop before the delivery days block probably leaves the refusal of its last case behind, and quoting that text next to a delivery days failure would mislead. I therefore call `dialogs.clear()` before that block, and again before the second window in TheTypedNumberIsWhatTheCellKeeps. By then the failed checks of the first window have already printed its messages, so nothing useful is lost.

I considered requiring `messages()` to be empty after each step. That would be a new claim about what Ok may show while storing, and it goes beyond diagnostics, so the messages are just attached to the checks. The expected opening texts are the stored values: 0 for the day limit, 200 for the minimum stock and 5 for the delivery days. They matter because an editor that opened empty would also end up holding exactly what was typed. The stored results that the tests require stay 10, 5 and 3.

@@ -317,26 +317,37 @@
   auto& cart = vb::Forms::get<frmSetupCart>();
   cart.tbDoc->setTab(frmSetupCart::kTypes);
   vb::TextBox* box = openCell(cart, 1, 3);
+  // The editor is checked before and after the keys, so a failure to open or to take the digits is
+  // reported as such and not as a wrong value in the grid. The messages printed with a failure give
+  // the program's own reason, where it showed one.
+  ASSERT_TRUE(box->Visible()) << messages().join(u'/').toStdString();
+  ASSERT_EQ(box->Text(), QStringLiteral("0"));
   typeDigits(box, QStringLiteral("10"));
+  ASSERT_EQ(box->Text(), QStringLiteral("10"));
   // The key is passed in a variable and set again before the second window's call, so nothing a
   // handler might write into it carries over.
   int enter = vb::vbKeyReturn;
   cart.txtWork_KeyDown(0, enter, 0);
   // The grid is checked before Ok and the table after it, so a failure tells which of the two
   // steps lost the number.
-  EXPECT_EQ(cart.fgrWork->TextMatrix(1, 3), QStringLiteral("10"));
+  EXPECT_EQ(cart.fgrWork->TextMatrix(1, 3), QStringLiteral("10")) << messages().join(u'/').toStdString();
   cart.cmbDoc_Click(frmSetupCart::kOk);
-  EXPECT_EQ(rows("SELECT DayLimit FROM CartType WHERE Id = 1"), QStringList{"10"});
-
+  EXPECT_EQ(rows("SELECT DayLimit FROM CartType WHERE Id = 1"), QStringList{"10"}) << messages().join(u'/').toStdString();
+
+  // A failure of the second window prints its own messages, not those of the first.
+  dialogs.clear();
   OpenTab = frmSetupGoods::kGoods;
   auto& goods = vb::Forms::get<frmSetupGoods>();
   box = openCell(goods, 1, 5);
+  ASSERT_TRUE(box->Visible()) << messages().join(u'/').toStdString();
+  ASSERT_EQ(box->Text(), QStringLiteral("200"));
   typeDigits(box, QStringLiteral("5"));
+  ASSERT_EQ(box->Text(), QStringLiteral("5"));
   enter = vb::vbKeyReturn;
   goods.txtWork_KeyDown(0, enter, 0);
-  EXPECT_EQ(goods.fgrWork->TextMatrix(1, 5), QStringLiteral("5"));
+  EXPECT_EQ(goods.fgrWork->TextMatrix(1, 5), QStringLiteral("5")) << messages().join(u'/').toStdString();
   goods.cmbDoc_Click(frmSetupGoods::kOk);
-  EXPECT_EQ(rows("SELECT MinZap FROM Tovars WHERE Id = 1"), QStringList{"5"});
+  EXPECT_EQ(rows("SELECT MinZap FROM Tovars WHERE Id = 1"), QStringList{"5"}) << messages().join(u'/').toStdString();
 }
 
 // A cell of a whole number (days, cycles, pieces, a rank) refuses a fraction and a number
@@ -414,16 +425,23 @@
     vb::Forms::destroyAll();
     OpenTab = 0;
   }
-  // Whole numbers within the range go in.
+  // Whole numbers within the range go in. The refusals of the cases above are dropped first, so
+  // that a failure here prints only what was said about this number.
+  dialogs.clear();
   OpenTab = frmSetupGoods::kGoods;
   // The limits must not refuse ordinary numbers: 3 typed over the 5 set above goes into the grid
   // on Enter and into Tovars on Ok.
   auto& f = vb::Forms::get<frmSetupGoods>();
-  typeDigits(openCell(f, 1, 6), QStringLiteral("3"));
+  vb::TextBox* box = openCell(f, 1, 6);
+  ASSERT_TRUE(box->Visible()) << messages().join(u'/').toStdString();
+  ASSERT_EQ(box->Text(), QStringLiteral("5"));
+  typeDigits(box, QStringLiteral("3"));
+  ASSERT_EQ(box->Text(), QStringLiteral("3"));
   int enter = vb::vbKeyReturn;
   f.txtWork_KeyDown(0, enter, 0);
+  EXPECT_EQ(f.fgrWork->TextMatrix(1, 6), QStringLiteral("3")) << messages().join(u'/').toStdString();
   f.cmbDoc_Click(frmSetupGoods::kOk);
-  EXPECT_EQ(rows("SELECT TimeDeliv FROM Tovars WHERE Id = 1"), QStringList{"3"});
+  EXPECT_EQ(rows("SELECT TimeDeliv FROM Tovars WHERE Id = 1"), QStringList{"3"}) << messages().join(u'/').toStdString();
 }
 
 }  // namespace
